The table-driven gate check cases store their source state in the milestone and always pass --milestone-id, so a mission gate cannot be described as a row. I want mission gates to be expressible in the same row form and checked in both JSON and text. Cover PLANNING -> EXECUTING without a plan, and EXECUTING -> FAILED with a critical milestone that has or has not failed, and with a mission age on either side of the time limit. The existing checks on missions created in the years 1000 and 2300 should also verify the exit status, which they currently skip.

RunCase takes a GateCase, derives the source state from its transition and passes that state to rec::Milestone. The mission comes from rec::Mission with only the workspace, so it takes that builder's default state, EXECUTING. Both commands then name --milestone-id and rec::kMilestoneID directly. The helper is therefore tied to milestones in three respects: the record that receives the source state, the flag and the id.

The need follows from what a row gets for free. RunCase runs the same check once with --json and once as text, compares both with one list of rules, and checks the exit status each time. A mission gate has to be written out by hand, and a handwritten check easily covers less. The loop over the years 1000 and 2300 is an example: its comment says that only stdout is compared, because one gate passes and the other is blocked.

Take a row for PLANNING -> EXECUTING under the present lines. SourceState gives "PLANNING", the milestone is stored in that state, the mission stays in EXECUTING, and the command asks about the milestone. That transition belongs to missions, so the command would most probably refuse it before judging a single rule. With the mission as the target, the mission is stored in PLANNING, the milestone builder gets PENDING, and the command receives --mission-id with rec::kMissionID.

I add an enum, Target, with kMilestone and kMission, and give RunCase a second parameter that defaults to kMilestone. The existing call that passes only a row keeps its meaning: the milestone takes the source state, the mission is EXECUTING, and the command gets the milestone flag and id. Passing "EXECUTING" explicitly changes nothing, since it is what the builder uses when no state is given.

Another option is a trailing field in GateCase. It would work, but each mission row would have to repeat the same value, and a row that forgot it would silently describe a milestone. Since a table holds rows for one kind of record, the choice belongs to the loop that runs the table. A separate RunMissionCase would be worse, because the JSON and text checks would exist twice and could drift apart.

The record that is not the target still needs a sensible state. For a milestone check that is an executing mission, as today. For a mission check I use a PENDING milestone, which hasn't failed and which rec::Milestone creates as not critical. Neither state decides the mission failure gate, so a row only needs to change what it is about.

The PLANNING -> EXECUTING row should run without any milestone record, because milestones_exist is expected to hold even when nothing has been written. The setup function already receives the milestone by reference, so it can set that object to null, and RunCase then skips WriteMilestone. This avoids another field in GateCase. Without the guard, WriteMilestone would try to read milestone_id from a null value. The comment on GateCase has to mention the null case, and its sentence about the source state has to speak of the target instead of the milestone.

That first row expects three failures, for plan_exists, plan_approved and has_milestones, each with its reason, followed by milestones_exist without one. An empty reason in a Rule is an expectation too, so the row also pins that the JSON rule has no "reason" key. The verdict is blocked, which means exit status 0 with --json and a command error in text form.

For EXECUTING -> FAILED I want a pair of rows around the critical milestone. When a critical milestone is still VERIFYING, none of the three rules holds and the gate is blocked. When it is FAILED, critical_milestone_failed holds and names the milestone id in brackets, and the gate passes although mission_timeout and current_milestone_failed are both false. Together the two rows show that the critical flag alone triggers nothing and that one rule is enough for this gate.

The second pair is about time, and its limit is the 86400 seconds that rec::Mission stores. A mission created 86000 seconds ago gives the reason "Mission timeout not exceeded: *s <= 86400s" and a blocked gate. One created 90000 seconds ago gives "Mission timeout exceeded: *s > 86400s" and a passed gate. In both rows the milestone is the pending default, so the timeout rule decides the verdict alone.

I deliberately avoid a mission created exactly 86400 seconds ago. The reasons show a strict comparison, so equality is still inside the limit, but the clock moves between storing the record and running the command, and such a row could go either way. The row at 86000 leaves 400 seconds of slack, far more than two short runs need. The elapsed value itself is matched with "*", because it may differ between the JSON run and the text run.

The year loop stays where it is. It depends on the milestone file having been deleted while the mission's directory remains, and I would rather keep that situation than recreate it in a row. What it lacks is the exit status, and each entry already carries its verdict in y.result. I compare r.exit_code with 0 for "passed" and 1 otherwise. For the year 1000 that means 0, and for 2300 it means 1. The comment claiming that only stdout is compared has to change with it.

Only the expectations of this test program change. The rule names and most of the reason texts in the new rows are wordings that the mission checks already rely on, and the timeout reasons differ from the year loop's only in their elapsed figures. The one assumption I make beyond that is that valid records produce no warning on stderr, which RunCase requires for JSON runs and passing gates. That is probably safe, since a warning is what an undecodable record gets.

What the new test should pin down is that the two output forms of a mission gate agree on rule order, verdicts and reasons, and that the exit status matches the verdict in text form. A mission gate that printed the right report but exited with 0 when blocked would now fail, both in the rows and in the 2300 entry. Each row runs in its own LrSandbox, so further mission rows can be added without regard to order.

@@ -26,9 +26,14 @@
   std::string reason;  // "*" stands for a run of digits
 };
 
-// One row of the table behind RunCase. The source half of transition also sets the state the
-// milestone is stored in, so a row can't describe a source state mismatch; those are in
-// GateCheckRefusals. The rules are listed in the order the command must report them.
+// The record that a check is about. It decides which id flag the command gets and which of the two
+// stored records starts in the source state of the transition.
+enum class Target { kMilestone, kMission };
+
+// One row of a table behind RunCase. The source half of transition also sets the state the target
+// is stored in, so a row can't describe a source state mismatch; those are in GateCheckRefusals.
+// The rules are listed in the order the command must report them. A setup that sets the milestone
+// to null leaves the sandbox without a milestone record.
 struct GateCase {
   std::string label;
   std::string transition;
@@ -91,19 +96,24 @@
 // Stores the records of one row in its own sandbox, then runs the same check twice, first with
 // --json and then as text. Rows share no state, so they can be added or reordered freely. The
 // trace names both label and transition because some labels occur under two transitions.
-void RunCase(const GateCase& c) {
+void RunCase(const GateCase& c, Target target = Target::kMilestone) {
   SCOPED_TRACE(c.label + " [" + c.transition + "]");
   LrSandbox env;
-  json mission = rec::Mission(env.Workspace());
-  json milestone = rec::Milestone(SourceState(c.transition));
+  const bool on_mission = target == Target::kMission;
+  const std::string flag = on_mission ? "--mission-id" : "--milestone-id";
+  const std::string id = on_mission ? rec::kMissionID : rec::kMilestoneID;
+  // Only the target starts in the source state. The other record gets a neutral one: a mission
+  // that is executing, or a milestone that is still pending.
+  const std::string source = SourceState(c.transition);
+  json mission = rec::Mission(env.Workspace(), on_mission ? source : "EXECUTING");
+  json milestone = rec::Milestone(on_mission ? "PENDING" : source);
   // Must run before the two writes below, since it changes only the in-memory objects and the
   // binary reads what was stored.
   if (c.setup) c.setup(milestone, mission);
   rec::WriteMission(env, mission);
-  rec::WriteMilestone(env, milestone);
-
-  RunResult r = env.Run({"gate", "check", "--milestone-id", rec::kMilestoneID, "--transition",
-                         c.transition, "--json"});
+  if (!milestone.is_null()) rec::WriteMilestone(env, milestone);
+
+  RunResult r = env.Run({"gate", "check", flag, id, "--transition", c.transition, "--json"});
   // With --json the exit code is 0 for blocked gates as well; the verdict is only in the data. The
   // text form below signals a block through its exit status.
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
@@ -114,7 +124,7 @@
   EXPECT_EQ(envelope.size(), 2u) << r.out;
   ExpectRules(envelope["data"], c);
 
-  r = env.Run({"gate", "check", "--milestone-id", rec::kMilestoneID, "--transition", c.transition});
+  r = env.Run({"gate", "check", flag, id, "--transition", c.transition});
   // Matched as a pattern because elapsed seconds keep growing between the setup and this second
   // run; a record written as 7200 seconds old may be reported as 7201.
   EXPECT_TRUE(MatchesWithDigits(ExpectedText(c), r.out)) << "want:\n"
@@ -579,6 +589,60 @@
     for (const GateCase& c : Cases()) found = found || c.transition == t;
     EXPECT_TRUE(found) << t;
   }
+}
+
+// Mission gates in the same row form as the milestone gates, so that their rules, reasons and exit
+// codes are checked in both output forms too.
+TEST(GateCheckMissionTest, RulesAndVerdictsInBothForms) {
+  const std::vector<GateCase> cases = {
+      {"no plan, no milestone record",
+       "PLANNING -> EXECUTING",
+       [](json& m, json&) { m = nullptr; },
+       "blocked",
+       {{"plan_exists", false, "Plan must be generated"},
+        {"plan_approved", false, "Plan must be approved"},
+        {"has_milestones", false, "Plan must contain at least one milestone"},
+        {"milestones_exist", true, ""}}},
+      {"critical milestone still verifying",
+       "EXECUTING -> FAILED",
+       [](json& m, json&) {
+         // The flag alone triggers nothing; the milestone must have failed as well.
+         m["state"] = "VERIFYING";
+         m["critical"] = true;
+       },
+       "blocked",
+       {{"critical_milestone_failed", false, "No critical milestone failures"},
+        {"mission_timeout", false, "Mission timeout not exceeded: *s <= 86400s"},
+        {"current_milestone_failed", false, "Current milestone not failed"}}},
+      {"critical milestone failed",
+       "EXECUTING -> FAILED",
+       [](json& m, json&) {
+         // One rule out of three is enough, as the rules of this gate are alternatives.
+         m["state"] = "FAILED";
+         m["critical"] = true;
+       },
+       "passed",
+       {{"critical_milestone_failed", true,
+         std::string("Critical milestone failed: [") + rec::kMilestoneID + "]"},
+        {"mission_timeout", false, "Mission timeout not exceeded: *s <= 86400s"},
+        {"current_milestone_failed", false, "Current milestone not failed"}}},
+      // Not tested at exactly 86400 seconds: the clock moves on between the setup and the runs.
+      {"inside the time limit",
+       "EXECUTING -> FAILED",
+       [](json&, json& mis) { mis["created_at"] = rec::SecondsAgo(86000); },
+       "blocked",
+       {{"critical_milestone_failed", false, "No critical milestone failures"},
+        {"mission_timeout", false, "Mission timeout not exceeded: *s <= 86400s"},
+        {"current_milestone_failed", false, "Current milestone not failed"}}},
+      {"time limit exceeded",
+       "EXECUTING -> FAILED",
+       [](json&, json& mis) { mis["created_at"] = rec::SecondsAgo(90000); },
+       "passed",
+       {{"critical_milestone_failed", false, "No critical milestone failures"},
+        {"mission_timeout", true, "Mission timeout exceeded: *s > 86400s"},
+        {"current_milestone_failed", false, "Current milestone not failed"}}},
+  };
+  for (const GateCase& c : cases) RunCase(c, Target::kMission);
 }
 
 // The raw envelope: record field order inside "data", sorted envelope keys, and the arrow's
@@ -685,8 +749,8 @@
     rec::WriteMission(*this, mission);
     r = Run(
         {"gate", "check", "--mission-id", rec::kMissionID, "--transition", "EXECUTING -> FAILED"});
-    // Only stdout is compared, as the two rows end with different exit codes: one gate passes and
-    // the other is blocked.
+    // The two rows end with different exit codes: one gate passes and the other is blocked.
+    EXPECT_EQ(r.exit_code, y.result == "passed" ? 0 : 1) << Describe(r);
     EXPECT_TRUE(MatchesWithDigits(
         "Gate Check: EXECUTING -> FAILED\n"
         "  ✗ critical_milestone_failed (reason: No critical milestone failures)\n" +
